The record tests pin each type string against text written out by hand, but they check the binary form only by a round trip. A change made to the writer and the reader together, such as a wider length prefix or two swapped timestamp parts, would pass unnoticed, although processing elements and checkpoints depend on those bytes. For each of the five record types covered, I want the test to state the serialised bytes independently of the runtime's own writer and to fail when they differ. It should also confirm that reading consumes the whole buffer and loses nothing, machine ids included.

`checkRecord` holds a record type to a type string that the test spells out itself, so a change to a declaration shows up as a mismatch with fixed text. The binary form gets weaker treatment. The value is serialised, the bytes are read back, and the result is compared with the original. That shows the writer and the reader agree with each other, but not that either still produces the agreed layout.

The gap matters because the layout is a contract of its own. The runtime documents the binary form as what travels between processing elements and what goes into checkpoints: strings and lists carry a uint32 length or count, timestamps are int64 seconds, uint32 nanoseconds and int32 machine id, and records are their attributes in declaration order. A symmetrical change to write and read keeps every round trip in one process intact, yet it breaks a peer or a checkpoint that uses the previous layout.

The `VersionedJourneyHistory` case shows it well. With shape 12, pattern `JP1`, version time 1367834400, category 1 and times 0, 35 and 90, the form should take 8 + 7 + 8 + 2 + 16 = 41 bytes. The 7 is a four-byte length plus three characters, and the 16 is a four-byte count plus three int32 values. If length prefixes became uint64 on both sides, the record would take 49 bytes, and the round-trip comparison would still succeed because `back` equals `value`. With the expected bytes stated, the same change fails on the comparison of 49 bytes against 41.

A timestamp swap is another example. In the `StopEta` case, `arrive` is 1367834460 seconds, 500 nanoseconds and machine id 4. If both sides exchanged the last two parts, the size would stay the same and the value would come back intact. Only a comparison of content can notice that 4 now sits where 500 belongs. For this reason I reject the cheaper idea of passing just an expected size to `checkRecord`.

I therefore give `checkRecord` a third parameter holding the complete expected bytes. Building them with `FLQ::ByteWriter` would be the shortest way, but then a change to its `putLength` would alter the expectation along with the result. A small helper, `WireBytes`, appends the raw memory of a number at an explicit width instead, and composes strings and timestamps from such numbers. It shares no serialisation code with the runtime, which matches how the type strings are kept independent of the declarations.

Long hexadecimal literals would be independent too, but they would be hard to review and would fix one byte order. The runtime writes numbers in the machine's byte order, so the expectation has to follow the machine the test runs on. Copying the object representation does that, and calls such as `number<FLQ::int16>(1)` keep the width readable at the place where it matters.

The width has to be written as a template argument wherever a plain literal is passed, because a bare `1` would deduce as `int` and add four bytes where the category needs two. Inside the `time` helper the parameters already have the runtime's types, so deduction gives the right widths there. The string helper casts the size to `FLQ::uint32` explicitly for the same reason.

The journey pattern in the `EtaRecord` case contains non-ASCII letters, so its length prefix must count bytes rather than code points. I take that text from `record.journeyPatternRef.toUTF8()` instead of typing the literal a second time, which avoids two spellings that could drift apart in an editor. The prefix is still computed by the test from the byte count, so a writer that used the number of code points would fail. The attributes around it are spelled out, including `shapeVersionTime`, which the test leaves at its default of 0.

In the `EtaForecast` case the list needs a count of 2 followed by the two stops, each laid out exactly as the standalone `StopEta`, with nothing between them. They differ only in `seq`, 1 and then 2. I write both out in full rather than reuse the stop's serialised output, since reusing it would bring the runtime's writer back into the expectation. This also pins that nested records carry no header of their own.

The read side deserves two further checks. `r.atEnd()` confirms that `deserialize` consumed the whole buffer, which equality of the values alone does not say. Serialising `back` again and comparing that with the expected bytes covers what timestamp equality ignores, namely the machine id. If the reader dropped the id of `beginTime` in `EtaRecord`, `EXPECT_EQ(back, value)` would still hold, whereas the rewritten bytes would contain 0 in place of 2.

All of these checks should pass with the runtime as it stands. The writer puts numbers as their raw bytes, strings as a uint32 length and their bytes, and timestamp parts in the order the helper uses. The float values 0.75, 0.5 and 123.5 are exactly representable, and in any case each is written at the same type in the record and in the expectation, so rounding cannot make them differ. The extreme uint64 value in the statistics record simply becomes eight bytes followed by the eight bytes of 2.

Since the new parameter has no default, the five calls to `checkRecord` must each state their bytes, and a record added later cannot quietly skip the check. The comment above the function has to name the wider set of checks, because it currently counts four. The existing comparisons stay as they are: value equality shows whether the attributes come back equal, and the byte comparison catches what that equality cannot express.

@@ -13,12 +13,39 @@
 
 namespace {
 
-// Checks four things for one record type. The declared type string must match the expected text,
+// Spells out an expected binary form value by value. It uses neither ByteWriter nor the value
+// traits, so a change to the layout fails here even when writer and reader change together.
+class WireBytes {
+ public:
+  // A number at the width of T, in the machine's byte order.
+  template <class T>
+  WireBytes& number(T value) {
+    bytes_.append(reinterpret_cast<const char*>(&value), sizeof value);
+    return *this;
+  }
+  // A string: its length in bytes as a uint32, then the bytes.
+  WireBytes& text(const std::string& utf8) {
+    number(static_cast<FLQ::uint32>(utf8.size()));
+    bytes_ += utf8;
+    return *this;
+  }
+  WireBytes& time(FLQ::int64 secs, FLQ::uint32 nanos, FLQ::int32 machine_id) {
+    return number(secs).number(nanos).number(machine_id);
+  }
+  const std::string& str() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// Checks five things for one record type. The declared type string must match the expected text,
 // and the registry must map that text to this type's descriptor. The record must survive a
-// serialize/deserialize round trip. Finally, a record created from the registry must read the same
-// bytes and compare equal.
+// serialize/deserialize round trip. Its binary form must be exactly the expected bytes, both from
+// the original and from the copy read back. Finally, a record created from the registry must read
+// the same bytes and compare equal.
 template <class T>
-void checkRecord(const T& value, const char* expected_type_string) {
+void checkRecord(const T& value, const char* expected_type_string,
+                 const std::string& expected_bytes) {
   SCOPED_TRACE(expected_type_string);
   EXPECT_EQ(std::string(T::kTypeString), expected_type_string);
   // Compares descriptor addresses, so the registry has to return this type's own descriptor, not
@@ -32,6 +59,13 @@
   back.deserialize(r);
   // Timestamps compare without their machine id, so this equality says nothing about machine ids.
   EXPECT_EQ(back, value);
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_EQ(bytes, expected_bytes);
+  // Writing the copy again shows what the equality above leaves out: machine ids are in the bytes.
+  std::string rewritten;
+  FLQ::ByteWriter rewriter(rewritten);
+  back.serialize(rewriter);
+  EXPECT_EQ(rewritten, expected_bytes);
   // A record made from its type string alone reads the same bytes.
   auto fresh = FLQ::TupleRegistry::instance().find(expected_type_string)->create();
   FLQ::ByteReader again(bytes);
@@ -57,7 +91,20 @@
               "tuple<ustring datedVehicleJourneyRef,ustring journeyPatternRef,"
               "int64 journeyShapeInJourneyPattern_ID,uint64 shapeVersionTime,uint32 methodId,"
               "ustring beginStop,ustring endStop,timestamp beginTime,timestamp endTime,"
-              "uint32 expire,float32 confidence>");
+              "uint32 expire,float32 confidence>",
+              WireBytes()
+                  .text("1001:2013-05-06")
+                  .text(record.journeyPatternRef.toUTF8())
+                  .number<FLQ::int64>(-1)
+                  .number<FLQ::uint64>(0)
+                  .number<FLQ::uint32>(3)
+                  .text("A")
+                  .text("B")
+                  .time(1367834400, 7, 2)
+                  .time(1367834460, 9, 2)
+                  .number<FLQ::uint32>(86400)
+                  .number<FLQ::float32>(0.75f)
+                  .str());
 
   lumo::StopEta stop;
   stop.stop = "B";
@@ -66,7 +113,14 @@
   stop.arrive = stop.depart = FLQ::timestamp(1367834460, 500, 4);
   stop.confidence = 0.5;
   checkRecord(stop,
-              "tuple<ustring stop,int32 seq,timestamp arrive,timestamp depart,float64 confidence>");
+              "tuple<ustring stop,int32 seq,timestamp arrive,timestamp depart,float64 confidence>",
+              WireBytes()
+                  .text("B")
+                  .number<FLQ::int32>(1)
+                  .time(1367834460, 500, 4)
+                  .time(1367834460, 500, 4)
+                  .number<FLQ::float64>(0.5)
+                  .str());
 
   lumo::EtaForecast forecast;
   forecast.datedVehicleJourneyRef = "1001:2013-05-06";
@@ -82,14 +136,38 @@
   checkRecord(forecast,
               "tuple<ustring datedVehicleJourneyRef,ustring dataFrameRef,ustring vehicle,"
               "float64 offset,timestamp time,timestamp forecastTime,list<tuple<ustring stop,"
-              "int32 seq,timestamp arrive,timestamp depart,float64 confidence>> eta>");
+              "int32 seq,timestamp arrive,timestamp depart,float64 confidence>> eta>",
+              WireBytes()
+                  .text("1001:2013-05-06")
+                  .text("2013-05-06")
+                  .text("bus 7")
+                  .number<FLQ::float64>(123.5)
+                  .time(1367834400, 0, 4)
+                  .time(1367834401, 1, 0)
+                  // The list: its count, then the stops with nothing between them.
+                  .number<FLQ::uint32>(2)
+                  .text("B")
+                  .number<FLQ::int32>(1)
+                  .time(1367834460, 500, 4)
+                  .time(1367834460, 500, 4)
+                  .number<FLQ::float64>(0.5)
+                  .text("B")
+                  .number<FLQ::int32>(2)
+                  .time(1367834460, 500, 4)
+                  .time(1367834460, 500, 4)
+                  .number<FLQ::float64>(0.5)
+                  .str());
 
   lumo::ForecastFilterStats stats;
   // The largest uint64 value (2^64 - 1) checks that the full unsigned range survives the binary
   // form.
   stats.filtered_forecast = 18446744073709551615ull;
   stats.total_forecast = 2;
-  checkRecord(stats, "tuple<uint64 filtered_forecast,uint64 total_forecast>");
+  checkRecord(stats, "tuple<uint64 filtered_forecast,uint64 total_forecast>",
+              WireBytes()
+                  .number<FLQ::uint64>(18446744073709551615ull)
+                  .number<FLQ::uint64>(2)
+                  .str());
 
   lumo::VersionedJourneyHistory history;
   history.journeyShapeInJourneyPattern_ID = 12;
@@ -100,7 +178,17 @@
   history.time = {0, 35, 90};
   checkRecord(history,
               "tuple<int64 journeyShapeInJourneyPattern_ID,ustring journeyPatternRef,"
-              "uint64 shapeVersionTime,int16 category,list<int32> time>");
+              "uint64 shapeVersionTime,int16 category,list<int32> time>",
+              WireBytes()
+                  .number<FLQ::int64>(12)
+                  .text("JP1")
+                  .number<FLQ::uint64>(1367834400)
+                  .number<FLQ::int16>(1)
+                  .number<FLQ::uint32>(3)
+                  .number<FLQ::int32>(0)
+                  .number<FLQ::int32>(35)
+                  .number<FLQ::int32>(90)
+                  .str());
 }
 
 // Timestamps compare without their machine id, so the binary form is checked for it on its own:
